The XMLWriter tests leave part of its contract unchecked. The comment test passes even if a comment ends early, because it only looks for the element opened before the comment. Make it fail in that case, for text containing "--" or "-->" or ending in a hyphen. Also check that attributes added after text or a child are ignored, that Escape treats quotes differently in attributes and in content, that tricky text never turns into extra markup, and that a copied subtree keeps its place among its neighbours. The writer itself must not change.

The weakest spot is CommentsNeverCloseEarly. It opens E, writes the comment "a -- b", closes E, parses the result and asks only whether E can be found. E is opened before the comment is written, so the reader has already met its start tag by the time the comment could go wrong. The final check therefore says nothing about where the comment ended. Only a failed parse could reveal a problem, and XMLDocument describes itself as lenient.

The input is weak as well. A comment ends at "-->", not at a bare "--", so a writer that passed the text through untouched would probably produce something this reader accepts. With "a --> b", such a writer would end the comment after "a", and the rest, including the "b", would fall into E as ordinary text. The present test would still find E and pass, provided the reader tolerates the stray text.

So I want the test to look at what follows the comment. The text after a premature end lands in the content of E, and each of my comment texts contains the letter "b". If E's content has no "b", the comment swallowed its whole text. I also open an After element behind the comment and require its parent to be E, which shows that the reader picks up the structure again at the right level.

I loop over three texts: "a -- b" stays, "a --> b" is the real terminator, and "a b -" ends in a hyphen right where the closing marker comes. I do not compare the written comment with a fixed string. The writer must break up the hyphens somehow, but XMLWriter.h does not say how, nor whether it pads the text with spaces. A literal expectation would pin a detail that nobody promised. For the same reason I leave out longer runs of hyphens, since how they are broken up would still have to be checked in the writer.

The next gap is in the opening comment, which says that the tests call Attribute right after Open. XMLWriter promises more: an attribute is ignored once the element has children or text. If that rule broke, a late attribute could end up in the middle of content and ruin the document. A new test covers both ways to be late. It sets First on Outer, opens Inner, writes "x", tries Late on Inner, closes it and then tries Late on Outer.

There I compare the whole output, because the layout is documented: a declaration line, two spaces per level, and text on its element's line. The expected body is Outer with First="1", an indented Inner holding x, and the closing tag of Outer. Late must appear nowhere. The test never closes Outer itself, so it also depends on Finish closing what is still open.

Escape is public and static, yet the opening comment says that escaping is judged mostly by what the reader recovers. A round trip cannot tell whether quotes in content were escaped, since the reader returns the same text either way. I call Escape directly with one string containing all five special characters. For an attribute, the double quotes become &quot; and the single quotes become &apos;. For content both stay as they are, while &, < and > are replaced in both cases.

The round-trip loop compares the attribute value and the content, but does not ask whether anything else appeared beside them. I add that E has no children and exactly one attribute. For the input "<tag>" this states directly that the angle brackets stayed text. The existing value comparisons remain, so nothing gets looser.

I also extend the list of inputs with "]]>", which ends a CDATA section, with "&lt; stays too", and with all five special characters in a row. The last one ends in "&" on purpose, so that decoding the ampersand cannot form a new entity with whatever follows. As an attribute it is written as &quot;&apos;&lt;&gt;&amp; and decodes back to the same five characters.

One tempting input has to stay out: a literal "&gt;" in an attribute. XMLElement.h documents that attribute decoding handles "&amp;" before "&gt;", so "&amp;gt;" comes back as ">". That is the reader's stated behaviour, and a check against it would fail for a reason that is not the writer's. A literal "&lt;" is safe, because "&lt;" is decoded first and "&amp;lt;" therefore becomes "&lt;".

The test for copying a parsed tree writes G at the top level and checks only its second child closely. I put G inside Project and open After behind the copy. Then G's parent must be Project and its next sibling After, which fails if Element leaves the copied tree open or closes one level too many. The first child, C with N="1", gets its name, value and empty content checked too. I leave After and Project open, so Finish has two levels to close before the second parse.

The opening comment needs to follow these changes. Its sentence about calling Attribute right after Open stops being true with the late-attribute test, and "Most tests" no longer fits once more of them compare exact text. I reword it to state the Attribute rule and to say which tests read the output back. The changes stay within the tests and use only what XMLWriter, XMLDocument and XMLElement already declare, so no other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLWriter, which builds XML text from Open, Attribute, Text, Comment, Element and Close
- * calls and returns it from Finish. The tests call Attribute right after Open and treat each Close
- * as ending the innermost open element. Most tests parse the output back with XMLDocument, so the
- * writer's escaping is judged by what the reader recovers.
+ * calls and returns it from Finish. Attribute counts only before the element has text or children,
+ * and each Close ends the innermost open element. The round-trip tests parse the output back with
+ * XMLDocument, so the writer's escaping is judged by what the reader recovers; the layout, late
+ * attributes and Escape are checked against exact text.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,42 @@
                           "</Project>\n");
 }
 
+// An attribute that comes after text or after a child is dropped, not written into the content.
+TEST(XmlWriter, LateAttributesAreIgnored)
+{
+    XMLWriter w;
+    w.Open("Outer");
+    w.Attribute("First", 1);
+    w.Open("Inner");
+    w.Text("x");
+    w.Attribute("Late", "after text");
+    w.Close();
+    w.Attribute("Late", 2);
+    // Outer is still open here: Finish closes it.
+    EXPECT_EQ(w.Finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<Outer First=\"1\">\n"
+                          "  <Inner>x</Inner>\n"
+                          "</Outer>\n");
+}
+
+// Quotes need escaping only inside attribute values.
+TEST(XmlWriter, EscapeTreatsQuotesByContext)
+{
+    const std::string text = "<a & \"b\" 'c'>";
+    EXPECT_EQ(XMLWriter::Escape(text, true), "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;");
+    EXPECT_EQ(XMLWriter::Escape(text, false), "&lt;a &amp; \"b\" 'c'&gt;");
+}
+
 // Whatever text goes in comes back unchanged through the reader, in
 // attributes and in content alike.
 TEST(XmlWriter, EscapedTextSurvivesTheReader)
 {
     // Covers ampersands, angle brackets, both quote kinds, a tab, multi-byte UTF-8 and percent
-    // signs that look like format codes.
+    // signs that look like format codes, then the end of a CDATA section, a second literal entity
+    // and all five escaped characters in a row.
     const std::string tricky[] = {"a & b", "<tag>", "say \"hi\"", "it's", "&amp; stays literal", "tab\there",
-                                  "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "[FX.Volume] %1%"};
+                                  "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "[FX.Volume] %1%",
+                                  "]]>", "&lt; stays too", "\"'<>&"};
     for (const std::string& text : tricky)
     {
         XMLWriter w;
@@ -68,6 +97,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetAttribute("A"), text) << xml;
         EXPECT_EQ(e->GetContent(), text) << xml;
+        // Text that leaked out as markup would add a child or another attribute.
+        EXPECT_EQ(e->GetChildCount(), 0u) << xml;
+        EXPECT_EQ(e->GetAttributeCount(), 1u) << xml;
     }
 }
 
@@ -76,29 +108,51 @@
     XMLDocument doc;
     ASSERT_TRUE(doc.Parse("<G T=\"a&amp;b\"><C N=\"1\"/><C N=\"&lt;2&gt;\">t&amp;t</C></G>"));
     XMLWriter w;
+    w.Open("Project");
     // Element writes a parsed subtree using its decoded values and escapes them again, so a second
     // parse yields the same decoded text.
     w.Element(*doc.FindElement("G"));
+    // The copy is complete, so After becomes its sibling. Finish closes After and Project.
+    w.Open("After");
     XMLDocument again;
     ASSERT_TRUE(again.Parse(w.Finish()));
     const XMLElement* g = again.FindElement("G");
     ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetParent(), nullptr);
+    EXPECT_EQ(g->GetParent()->GetName(), "Project");
+    ASSERT_NE(g->NextSibling(), nullptr);
+    EXPECT_EQ(g->NextSibling()->GetName(), "After");
     EXPECT_EQ(g->GetAttribute("T"), "a&b");
     ASSERT_EQ(g->GetChildCount(), 2u);
+    EXPECT_EQ(g->GetChild(0)->GetName(), "C");
+    EXPECT_EQ(g->GetChild(0)->GetAttribute("N"), "1");
+    EXPECT_EQ(g->GetChild(0)->GetContent(), "");
     EXPECT_EQ(g->GetChild(1)->GetAttribute("N"), "<2>");
     EXPECT_EQ(g->GetChild(1)->GetContent(), "t&t");
 }
 
 TEST(XmlWriter, CommentsNeverCloseEarly)
 {
-    XMLWriter w;
-    w.Open("E");
-    // The "--" in the comment text must not let the reader end the comment early and lose E.
-    w.Comment("a -- b");
-    w.Close();
-    XMLDocument doc;
-    ASSERT_TRUE(doc.Parse(w.Finish()));
-    EXPECT_NE(doc.FindElement("E"), nullptr);
+    const std::string tricky[] = {"a -- b", "a --> b", "a b -"};
+    for (const std::string& text : tricky)
+    {
+        XMLWriter w;
+        w.Open("E");
+        w.Comment(text);
+        w.Open("After");
+        w.Close();
+        w.Close();
+        const std::string xml = w.Finish();
+        XMLDocument doc;
+        ASSERT_TRUE(doc.Parse(xml)) << xml;
+        const XMLElement* e = doc.FindElement("E");
+        ASSERT_NE(e, nullptr) << xml;
+        // A comment that ended early would spill its "b" into the content of E.
+        EXPECT_EQ(e->GetContent().find('b'), std::string::npos) << xml;
+        const XMLElement* after = doc.FindElement("After");
+        ASSERT_NE(after, nullptr) << xml;
+        EXPECT_EQ(after->GetParent(), e) << xml;
+    }
 }
 
 } // namespace
